The purchase analysis screen and its report can name something other than what was analysed. A group code picked directly in cbxCodGrupo is the one queried, yet cbxGrupo and the report title go on naming another group. After "F&ornecedor", the label over the person list still reads "Fornecedor" under "Grupo e Fabricante". The four month headings come from the workstation's clock, while the query counts its months from the server's date. Group name and code should always agree, the label should match the chosen option, and the headings should match the months queried, because people buy stock from this sheet.

The query works on codes and dates, and the user reads names and headings. In three places this screen takes the two from different sources, so the words can drift away from the figures. None of the three raises an error. The result is a well-formed report with a wrong word on it, and for a purchase analysis that is worse than a failure, because nobody has a reason to doubt the sheet.

The first place is the group. Its names are in cbxGrupo and its codes in cbxCodGrupo, and filtro() reads the text of cbxCodGrupo into f.cdGrupo. The constructor connects only one direction: when cbxGrupo emits activated, the code list moves to the same index. Nothing moves cbxGrupo when cbxCodGrupo changes. The present comment says the code list is meant to follow the name list, but the code only arranges half of that.

It is tempting to think that Qt::NoFocus already closes this gap, but it does not. That policy keeps the keyboard focus away from the combo box, while a mouse click still opens its list, and the wheel may turn it as well. With a group option chosen, habilita(cbxCodGrupo, grupo) enables the list, so picking a code there is an ordinary action for the user.

Take two groups in name order, Ferragens with code 12 and Tintas with code 7. The user chooses "Por &Grupo", and both lists stand on index 0. The user then picks 7 in cbxCodGrupo. Under the present lines cbxGrupo stays on Ferragens, f.cdGrupo becomes 7, and the title reads "Filtro por grupo: FERRAGENS" over the products of Tintas. With the two lists tied both ways, cbxGrupo moves to index 1 and the title reads "Filtro por grupo: TINTAS", while f.cdGrupo is still 7.

I could disable cbxCodGrupo instead and make it a pure display. That would take away a choice that reaches the query correctly today, and it would go against habilita, which enables the list on purpose. Letting the name follow the code keeps the choice and repairs only what was wrong. filtro() then needs no new logic, only a comment that states what it relies on.

For the signal I prefer currentIndexChanged to activated. The activated signal reports only user actions, which is why rgFiltroClick has to set both lists by hand today. With currentIndexChanged, a row set by the program carries over too, and the pairing holds whoever makes the move. The two connections cannot chase each other: the first list moves the second, the second asks the first for the row it already has, and a combo box emits nothing when its index does not change.

That choice has a consequence while the lists are being filled. The loop adds a name and then its code, so for a moment the lists differ in length, and the first addItem on an empty combo box selects it. The connections would probably survive this, because asking an empty list for row 0 leaves it on none. I would rather not depend on that, so I block the signals of both lists from clear() until the last row is in. Both then stand on index 0, or on -1 when there are no groups.

After the fill, one cbxGrupo->setCurrentIndex(grupo ? 0 : -1) is enough. With a group option both lists are already on their first entry, so nothing moves. Without one, the change to -1 is emitted and takes cbxCodGrupo along. The second setCurrentIndex and its comment about activated are no longer needed, and that comment would be false if it stayed.

The second place is lblFabricante. At the end of rgFiltroClick its text is set for option 2 and for option 4 only. If the user goes from option 4 to option 3, no branch runs and the label keeps "Fornecedor", although the option now reads "Grupo e Fabricante". Options 0 and 1 after option 4 keep the old word too, although there the person list is disabled. Going straight from option 0 to option 3 shows "Fabricante", so the label depends on the path taken and not on the choice.

A third branch for option 3 would cure the visible case, but it would leave options 0 and 1 dependent on history. Setting the text on every call, "Fornecedor" for option 4 and "Fabricante" for any other, makes the label a function of the option alone. "Fabricante" is also the right word to rest on, since it is the one option 2 uses already.

The third place is the month headings. executa takes hoje from agoraServidor and passes it to consultaAnaliseCompra, which counts the sales months from that date. The headings, however, come from mesesAnaliseCompra called with agoraEstacao. When the two clocks stand in different months, each of the four sales columns carries the name of a neighbouring month.

Suppose the server's date is 1 May 2024 and the workstation still says 30 April. The query puts the sales of May under "Mês1", while the present headings run from 2024/04 back to 2024/01. Passing hoje gives 2024/05 back to 2024/02, which are the months the figures belong to. A workstation whose date is simply set wrong causes the same error all month long. Reusing hoje, rather than asking the server a second time, also removes the chance of a month turning between two readings.

What stays the same matters as well. A user who only picks names in cbxGrupo gets the same code as before, and the title texts and their order are untouched. The export returns before any heading is built, so the month correction affects only the printed report. The one difference a caller could notice is that moving either group list from code now moves the other; code that already sets both to the same row still ends up on that row.

Tests should choose option 1, move cbxCodGrupo alone, and check both the index of cbxGrupo and filtro().cdGrupo, then do the same starting from cbxGrupo. Going from option 1 to option 0 should leave both lists on -1. For the label, going from option 4 to option 3 should give "Fabricante", and returning to option 4 should give "Fornecedor". For the headings, Relogio::fixaServidor and Relogio::fixaEstacao can set the two clocks in different months, and the headings should follow the server.

@@ -30,6 +30,19 @@
 
 using namespace zv::rel;
 using namespace zv::estoque;
+
+namespace {
+
+// Keeps two lists filled from the same rows on the same row, whichever of them is moved and
+// whether the user or the program moves it. The signals do not go round in circles: the second
+// list asks the first for the row it already has, and a list that does not move emits nothing.
+void andamJuntas(QComboBox* nomes, QComboBox* codigos)
+{
+    QObject::connect(nomes, &QComboBox::currentIndexChanged, codigos, &QComboBox::setCurrentIndex);
+    QObject::connect(codigos, &QComboBox::currentIndexChanged, nomes, &QComboBox::setCurrentIndex);
+}
+
+} // namespace
 
 TFrmRelPontoCritico::TFrmRelPontoCritico(QWidget* parent)
     : TTelaMdi(parent)
@@ -91,13 +104,15 @@
     for (QComboBox* c : {cbxGrupo, cbxCodGrupo, cbxFabricante})
         habilita(c, false);
     edtCodFabricante->setEnabled(false);
-    // Takes no keyboard focus, since its row is meant to follow the one chosen in cbxGrupo.
+    // Takes no keyboard focus, since the group is normally chosen by its name in cbxGrupo. The
+    // mouse still opens this list and the wheel may turn it, so a code can be picked here too.
     cbxCodGrupo->setFocusPolicy(Qt::NoFocus);
     connect(rgFiltro, &TGrupoOpcoes::clicado, this, zv::guardado(this, [this] { rgFiltroClick(); }));
-    // The same index works in both lists because rgFiltroClick fills them from the same rows in
-    // the same order. Sorting or filtering one of them alone would pair a name with another
-    // group's code.
-    connect(cbxGrupo, &QComboBox::activated, this, [this](int i) { cbxCodGrupo->setCurrentIndex(i); });
+    // A name picked moves the codes and a code picked moves the names: the query takes the code
+    // and the report's title takes the name, and both must be of one group. The same index works
+    // in both lists because rgFiltroClick fills them from the same rows in the same order.
+    // Sorting or filtering one of them alone would pair a name with another group's code.
+    andamJuntas(cbxGrupo, cbxCodGrupo);
     // The code of the entry picked, held by the entry itself: of two makers of one name, the one
     // picked is the one analysed.
     connect(cbxFabricante, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -153,32 +168,36 @@
     }
     zv::db::Consulta grupos(db(), QStringLiteral("SELECT nmGrupo, cdGrupo FROM Grupo ORDER BY zv_ordem(nmGrupo), cdGrupo"));
     grupos.executa();
-    cbxGrupo->clear();
-    cbxCodGrupo->clear();
-    // Name and code go into the two lists row by row, which keeps their indexes equal.
+    // Each list moves the other, and until the last code is in they differ in length, so their
+    // signals stay blocked while they are filled.
+    for (QComboBox* c : {cbxGrupo, cbxCodGrupo}) {
+        c->blockSignals(true);
+        c->clear();
+    }
+    // Name and code go into the two lists row by row, which keeps their indexes equal. Adding the
+    // first entry selects it, so both end on index 0, or on -1 when there are no groups.
     while (grupos.proxima()) {
         cbxGrupo->addItem(grupos.valor(0).toString());
         cbxCodGrupo->addItem(grupos.valor(1).toString());
     }
+    for (QComboBox* c : {cbxGrupo, cbxCodGrupo})
+        c->blockSignals(false);
     const bool grupo = f == 1 || f == 3;
     const bool pessoa = f == 2 || f == 3 || f == 4;
     habilita(cbxGrupo, grupo);
     habilita(cbxCodGrupo, grupo);
     habilita(cbxFabricante, pessoa);
     edtCodFabricante->setEnabled(pessoa);
-    // Both group lists start at their first entry; without a group filter they are cleared.
+    // Both group lists start at their first entry; without a group filter neither has one chosen.
+    // The code list follows the names, so the row is set in one of them only.
     cbxGrupo->setCurrentIndex(grupo ? 0 : -1);
-    // Set here as well because setCurrentIndex does not emit activated, the signal that otherwise
-    // moves the code list along with the names.
-    cbxCodGrupo->setCurrentIndex(grupo ? 0 : -1);
     if (!pessoa) {
         cbxFabricante->setCurrentIndex(-1);
         edtCodFabricante->clear();
     }
-    if (f == 2)
-        lblFabricante->setText(QStringLiteral("Fabricante"));
-    else if (f == 4)
-        lblFabricante->setText(QStringLiteral("Fornecedor"));
+    // Set for every option, so that the label depends on the one chosen now and not on the one
+    // before it: only the supplier option lists suppliers.
+    lblFabricante->setText(f == 4 ? QStringLiteral("Fornecedor") : QStringLiteral("Fabricante"));
 }
 
 // Turns the state of the screen into the filter that executa() checks and queries with. It changes
@@ -191,6 +210,7 @@
     // below follow the same rule.
     f.filtro = FiltroAnaliseCompra::Filtro(std::max(0, rgFiltro->ItemIndex()));
     bool ok = false;
+    // The code list stands on the row of cbxGrupo, so this is the code of the group named there.
     const int grupo = cbxCodGrupo->currentText().toInt(&ok);
     // An empty code field fails the conversion and becomes -1, which stands for no choice; the
     // person's code below is treated alike.
@@ -214,6 +234,8 @@
         zv::mensagens().avisa(recusa);
         return;
     }
+    // Read once for the whole run: the query counts its sales months from this date, and the
+    // report heads the month columns with it.
     const QDate hoje = zv::db::Relogio::agoraServidor(db()).date();
     auto q = consultaAnaliseCompra(f, hoje).cria(db());
     q->executa();
@@ -230,7 +252,7 @@
     const QString grupo = cbxGrupo->currentText().toUpper();
     const QString pessoa = cbxFabricante->currentText().toUpper();
     // Names the chosen group or person at the top of the sheet; with no filter the title stays
-    // empty.
+    // empty. The group's name is that of the code queried, since its two lists share one row.
     switch (f.filtro) {
     case FiltroAnaliseCompra::PorGrupo: titulo = QStringLiteral("Filtro por grupo: ") + grupo; break;
     case FiltroAnaliseCompra::PorFabricante: titulo = QStringLiteral("Filtro por fabricante: ") + pessoa; break;
@@ -250,7 +272,9 @@
     det.campo(0, 0, 20, 5, QStringLiteral("CÓDIGO"));
     det.campo(21, 0, 48, 5, QStringLiteral("REFERÊNCIA"));
     det.campo(70, 0, 120, 5, QStringLiteral("DESCRIÇÃO"));
-    const QStringList meses = mesesAnaliseCompra(zv::db::Relogio::agoraEstacao().date());
+    // From the date given to the query: a workstation whose clock stands in another month would
+    // head the sales of one month with the name of another.
+    const QStringList meses = mesesAnaliseCompra(hoje);
     const QString qtd = zv::casas::mascaraQtd(false);
     struct C {
         QString sobre, titulo;
